The toolbar view tests mostly check a layout on the way into a state and seldom on the way back. A popup is scrolled down to its last row but not up again, a hidden button is never shown again, and a wrapped bar is not given room to unwrap. A layout that keeps something stale from an earlier state would pass. Extend the caption, separator, wrapping, chevron, popup scrolling and control item tests so that they also undo such changes and check that the earlier layout returns. A mismatch should show which viewer differs.

The weakness is one of direction. The caption test renames a button and confirms that its neighbour moves right, and then it ends. The separator test ends once B sits 6 pixels after A, and the scrolling test ends with the last row in view. Each of these proves that a view can enter a state. None of them proves that the view can leave it, and a lazily computed layout can easily keep a leftover offset or flag from the previous pass.

Two tests go part of the way back already. The chevron test gives the view unlimited room and checks that the chevron goes, but it does not look at the buttons afterwards. The control item test checks that the edit's window is visible again once room returns, but not where the edit ends up or whether the view still counts it as clipped. These are the places where a stale value would hide best.

To check a return properly I want to compare the whole layout, not one coordinate. A single `At` check covers the item that the test's author thought of, while a leftover usually shows up in some other item. So the fixture gets `LayoutText`, which forces a layout and writes one line per viewer: its index, its caption, and either its bounds or the word hidden. A test takes the text before a change and compares it after undoing the change.

I considered collecting a vector of rectangles instead. Text is better here because a failed `EXPECT_EQ` on two strings prints both of them, so the reader sees at once which viewer moved and by how much. For a text height of 16, a first button captioned &Files that measures 40 pixels gives the line `0 '&Files' 0,0 40x22`. If a stale layout left it 3 pixels to the right, the line would begin with 3,0 after the caption and stand out in the output.

Bounds are written for shown viewers alone. The rectangle of a viewer that does not show is probably whatever the last layout left there, and no test should depend on it. Likewise I leave the clipped and off-edge flags out of the text, because they explain why a viewer is hidden and the tests that care about them ask for them directly. The text goes through `viewer->Shown()`, so the chevron's own viewer is covered as well.

In the caption test I start from the renamed bar, hide the first button and expect Edit at 0 with the empty button straight after it. Say Edit measures 36 pixels and the line is 22 high: the empty button then belongs at 36 across and (22 - 6) / 2 = 8 down. Showing the first button must restore the full text. Giving it the caption &File again must bring Edit back to the width of File, which also covers a caption that gets narrower, where today the caption just grows.

For the separators, showing the item called hidden is the interesting change. It turns `afterHidden` from a repeated separator into a useful one, so both must show, while `leading`, `doubled` and `trailing` remain strays. B then stands after A, a 6-pixel separator, the newly shown button and a second 6-pixel separator. With 20 pixels for A and 50 for the other button, B moves from 26 to 82. Hiding the item again must bring back the earlier text, with B at 26.

The wrapping test ends with `patient` breaking the line after Alpha and Beta below it. Doubling the width that the whole bar needs must make the separator an ordinary 6-pixel one again, with all the buttons on the first line. With widths of 40, 36, 50 and 38 the bar needs 170 pixels, so the wrap width becomes 340, `patient` lies at 40, Beta at 46 and Delta at 132. Going back to the narrow width must reproduce the broken layout.

I use a generous width there and not zero on purpose. Zero probably means that there is no wrapping, but these checks do not establish it, and a test about coming back should not quietly rest on a second assumption. A width with room to spare expresses the same situation without it. It also avoids pinning the exact-fit boundary, which is a separate question.

In the chevron test the view that is left at the end has had its second item raised to the highest priority. With unlimited room I expect the three equal buttons side by side at 0, w and 2 * w, because priority decides what is clipped and not where a button stands. Then I leave room for one button and the chevron: the second item must be the one that stays, at the left end, and the other two must be clipped. Lifting the limit again must restore the roomy text.

Popup scrolling needs the text from before the first step, so it is taken just ahead of the first `Scroll(true)`. From the end I call `Scroll(false)` until the up arrow goes, under the same limit of 40 steps that the downward loop uses, so that a view which never arrives fails a check and does not hang. Then the down arrow, the first row and the off-edge last row must be as they were, and so must the whole text.

I do not assert anything about the position after a single upward step. How far one step moves when rows do not divide the available height evenly is a detail of the scrolling code, and guessing it would make the test brittle. Instead I add the other way out of scrolling, which is a taller limit. At 20 pixels a row, 31 row heights allow 620 pixels for 600 pixels of rows, so no arrow shows and all the rows do. Setting 200 again must give the first text.

For the control item, once the room is back the list of clipped controls must be empty, the chevron must be gone, and the edit must stand after One at its own size. Hiding One must then carry both the viewer and the real edit window to 0, and showing it must return them. Checking `edit->Left()` beside the text matters, because the text describes the viewer and could be right while the window stayed behind.

The existing checks stay as they are, and the new ones follow them in the same tests, since the states they start from are already built there. The new code uses view and item calls that these tests already rely on, together with `SetVisible(true)` and the false direction of `Scroll`. I expect the checks to hold with the views as they are. If one fails, it points to state left over between two layouts, and the printed text names the viewer.

@@ -29,6 +29,29 @@
     // Button height is the text height plus 6. Callers pass captions without '&', since the
     // accelerator prefix takes no width.
     int ButtonHeight() { return 6 + metrics.TextHeight(); }
+    // The host's view as text after a layout, one line per viewer: its index and caption, then
+    // left,top widthxheight, or "hidden". A test takes it before a change and compares it after
+    // undoing the change; a mismatch prints which viewer differs.
+    std::string LayoutText()
+    {
+        TBarView* view = host->View();
+        view->EnsureLayout();
+        std::string text;
+        for (int i = 0; i < view->ViewerCount(); ++i) {
+            TBarItemViewer* viewer = view->Viewers(i);
+            text += std::to_string(i) + " '" + viewer->Item()->Caption() + "' ";
+            // The bounds of a viewer that does not show mean nothing.
+            if (viewer->Shown()) {
+                TRect r = viewer->BoundsRect();
+                text += std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+                        std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+            } else {
+                text += "hidden";
+            }
+            text += "\n";
+        }
+        return text;
+    }
 
     TMenuFontMetrics metrics;
 };
@@ -51,6 +74,18 @@
     // Edit moves right at once, so the layout is already valid without a call to EnsureLayout.
     EXPECT_EQ(At(edit).left, ButtonWidth("Files"));
     EXPECT_TRUE(view->PositionsValid());
+    // Hiding the first button closes its gap; showing it again restores the layout.
+    const std::string before = LayoutText();
+    file->SetVisible(false);
+    EXPECT_FALSE(Shown(file));
+    EXPECT_EQ(At(edit), Bounds(0, 0, ButtonWidth("Edit"), h));
+    EXPECT_EQ(At(empty), Bounds(ButtonWidth("Edit"), (h - 6) / 2, 6, 6));
+    file->SetVisible(true);
+    EXPECT_EQ(LayoutText(), before);
+    // A caption that gets narrower pulls Edit back to the left.
+    file->SetCaption("&File");
+    EXPECT_EQ(At(file), Bounds(0, 0, ButtonWidth("File"), h));
+    EXPECT_EQ(At(edit).left, ButtonWidth("File"));
 }
 
 TEST_F(BarViews, MenuRowsTakeTheFullWidthAndSeparatorsTwoThirdsOfALine)
@@ -103,6 +138,20 @@
         EXPECT_EQ(Shown(c.item), c.shown) << host->Root()->IndexOf(c.item);
     // B follows A by a single 6-pixel separator, because the hidden separators take no space.
     EXPECT_EQ(At(b).left, ButtonWidth("A") + 6);
+    // Once the hidden item shows, afterHidden has something to separate and shows too. The other
+    // strays stay hidden.
+    const std::string before = LayoutText();
+    hidden->SetVisible(true);
+    EXPECT_TRUE(Shown(hidden));
+    EXPECT_TRUE(Shown(first));
+    EXPECT_TRUE(Shown(afterHidden));
+    for (TBarCustomItem* stray : {leading, doubled, trailing})
+        EXPECT_FALSE(Shown(stray)) << host->Root()->IndexOf(stray);
+    EXPECT_EQ(At(hidden).left, ButtonWidth("A") + 6);
+    EXPECT_EQ(At(b).left, ButtonWidth("A") + 6 + ButtonWidth("hidden") + 6);
+    // Hidden again, it takes its separator with it.
+    hidden->SetVisible(false);
+    EXPECT_EQ(LayoutText(), before);
 }
 
 TEST_F(BarViews, LinesWrapAtTheWrapWidthAndSeparatorsBreakThem)
@@ -148,6 +197,20 @@
     EXPECT_TRUE(view->Find(patient)->IsLineBreak());
     EXPECT_EQ(At(b), Bounds(0, h + 6, wb, h));
     EXPECT_EQ(At(a).top, 0);
+
+    // With ample room the separator stops breaking and the whole bar is one line again.
+    const std::string broken = LayoutText();
+    int wd = ButtonWidth("Delta");
+    int whole = wa + 6 + wb + wc + wd;
+    view->SetWrapWidth(2 * whole);
+    EXPECT_FALSE(view->Find(patient)->IsLineBreak());
+    EXPECT_EQ(At(patient), Bounds(wa, 0, 6, h));
+    EXPECT_EQ(At(b), Bounds(wa + 6, 0, wb, h));
+    EXPECT_EQ(At(c), Bounds(wa + 6 + wb, 0, wc, h));
+    EXPECT_EQ(At(d), Bounds(whole - wd, 0, wd, h));
+    // The narrow width breaks it in the same places as before.
+    view->SetWrapWidth(wa + 6 + wb - 1);
+    EXPECT_EQ(LayoutText(), broken);
 }
 
 TEST_F(BarViews, ViewersFromPushToLineEndOnGoToTheLinesEnd)
@@ -215,6 +278,20 @@
     view->SetMaximumSize(0);
     view->EnsureLayout();
     EXPECT_FALSE(Chevron()->Shown());
+    // All the buttons are back in the tree's order: priority decides only what is clipped.
+    int w = ButtonWidth("Cmd");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(host->Root()->Items(i)), Bounds(i * w, 0, w, ButtonHeight())) << i;
+    // With room for one button the item given the highest priority stays, at the left end.
+    const std::string roomy = LayoutText();
+    view->SetMaximumSize(w + view->ChevronSize());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(host->Root()->Items(i)), i == 1) << i;
+    EXPECT_EQ(At(host->Root()->Items(1)).left, 0);
+    EXPECT_TRUE(Chevron()->Shown());
+    // Without the limit the clipped buttons return to their places.
+    view->SetMaximumSize(0);
+    EXPECT_EQ(LayoutText(), roomy);
 }
 
 TEST_F(BarViews, APopupTallerThanItsLimitScrolls)
@@ -236,6 +313,7 @@
             // Shown rows stay clear of the down arrow's strip at the bottom.
             EXPECT_LE(At(item).bottom, 200 - kBarScrollArrowHeight);
         }
+    const std::string atTop = LayoutText();
     // Scroll(true) moves one step down: the top row goes off the edge and an up arrow appears.
     view->Scroll(true);
     EXPECT_TRUE(view->ShowsUpArrow());
@@ -248,6 +326,25 @@
     EXPECT_FALSE(view->ShowsDownArrow());
     EXPECT_TRUE(Shown(items[29]));
     EXPECT_LE(At(items[29]).bottom, 200);
+    // Scroll(false) leads back up to the list as it first showed, within the same 40 steps.
+    EXPECT_TRUE(view->ShowsUpArrow());
+    for (int i = 0; i < 40 && view->ShowsUpArrow(); ++i)
+        view->Scroll(false);
+    EXPECT_FALSE(view->ShowsUpArrow());
+    EXPECT_TRUE(view->ShowsDownArrow());
+    EXPECT_TRUE(Shown(items[0]));
+    EXPECT_TRUE(view->Find(items[29])->OffEdge());
+    EXPECT_EQ(LayoutText(), atTop);
+    // A limit one row taller than the 30 rows needs no arrows.
+    view->SetMaxHeight(31 * At(items[0]).Height());
+    view->EnsureLayout();
+    EXPECT_FALSE(view->ShowsUpArrow());
+    EXPECT_FALSE(view->ShowsDownArrow());
+    for (TBarCustomItem* item : items)
+        EXPECT_TRUE(Shown(item)) << item->Caption();
+    // The old limit cuts the list off where it did before.
+    view->SetMaxHeight(200);
+    EXPECT_EQ(LayoutText(), atTop);
 }
 
 TEST_F(BarViews, AVerticalBarRunsDownAndItsColumnsReadFromTheRight)
@@ -372,6 +469,20 @@
     view->SetMaximumSize(0);
     view->EnsureLayout();
     EXPECT_TRUE(IsWindowVisible(edit->Handle()));
+    // Nothing is left of the clipping: the control is back after One and the chevron is gone.
+    EXPECT_TRUE(view->ClippedControls().empty());
+    EXPECT_FALSE(view->Viewers(view->ViewerCount() - 1)->Shown());
+    EXPECT_EQ(At(item), Bounds(w, (std::max(ButtonHeight(), 21) - 21) / 2, 80, 21));
+    EXPECT_EQ(edit->Left(), w);
+    // The control's window moves with its viewer when One hides and when it shows again.
+    const std::string before = LayoutText();
+    TBarCustomItem* one = host->Root()->Items(0);
+    one->SetVisible(false);
+    EXPECT_EQ(At(item).left, 0);
+    EXPECT_EQ(edit->Left(), 0);
+    one->SetVisible(true);
+    EXPECT_EQ(LayoutText(), before);
+    EXPECT_EQ(edit->Left(), w);
 }
 
 TEST_F(BarViews, HintsComeFromTheHintOrTheCaption)
